When packshot meets an option it does not know, it prints "unknown option" and what was typed, and leaves the user to search a long help text for the right spelling. A slip such as --pgn or -png, a bare --newline, or --raw=1 deserves a better answer. The message should also name the known option that was most likely meant, with its value form where the value has to follow '='. If nothing is spelled closely enough, the message should stay as it is today. The run must still end with status 2, and a guess must never be acted on.

An argument that begins with '-' and has more than one character ends up at ParseBatchOption once nothing earlier in the loop has matched it. If `taken` comes back false, the only answer is UsageError("unknown option ", a). That prints the words, the argument made safe by host::ShownText, and the hint to try --help, then returns 2. The status is right and the argument is quoted, but the program knows its own option names and says nothing about them, even when the argument is one letter away from a valid one.

The help text is long, so "Try 'packshot --help'" is a slow answer to a swapped pair of letters. Two other inputs get an even more puzzling reply. One is a flag with a value attached, such as --raw=1, where the name is right and only the value is wrong. The other is a bare --newline, which probably reaches this point because the earlier branches accept only the form with '='. Being told that --newline is unknown, when the help describes it, is misleading.

I want the message to end with a guess when there is a good one. UsageError prints `what` last, so it needs a way to put text after it. A third parameter, `after`, empty by default, does that and leaves the existing calls as they are. The alternative is to assemble the whole sentence at the call site and pass it as `what`, but then the program's own words would go through ShownText together with the user's bytes. Keeping them apart means that only the untrusted part is escaped, and `after` carries only text that packshot writes itself.

The names have to come from somewhere. Scanning kUsage for words starting with "--" would avoid a second list, but that text is laid out for people: it contains "--png=OUT.png too" and "find -print0", and a parser for it would be fragile. A plain table, kOptionNames, placed directly after the help text is easier to trust. Its cost is that a new option must be entered there as well, so the comment above it says so. Forgetting an entry only loses a guess, because the table takes no part in accepting options.

For --newline, --color and --colour the table entry includes the value, as in "--newline=RULE". Matching looks only at the part before '=', on both the typed side and the table side, while the guess shows the whole entry. So a bare --newline is answered with --newline=RULE, which tells the user what was missing, and --raw=1 is answered with --raw. Both are matches with zero slips, and they need no special branch.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two, which is too many for a three-letter name. A full distance table would work, but the limit is two slips, so a small recursive check is shorter. It skips the common start, then tries each kind of slip with one fewer allowed. Each level makes at most four further calls and the depth is at most two, so even a very long argument is cheap to check.

The limit matters more than the method, since a silly guess is worse than none. I allow one slip for every three letters of the known name, not counting its two dashes, and never more than two. --png, --ice and --raw therefore tolerate one slip, and --format tolerates two. The search tries zero slips over the whole table, then one, then two, so the closest name wins, and on a tie the earlier entry does. That makes --7px answer with --9px rather than --8px, which is arbitrary but harmless, since it is worded as a question.

Take --pgn. Today it gives "packshot: unknown option --pgn" and then the help hint. With the change, no entry matches with zero slips; at one slip, --png matches after the shared "--p", because "gn" and "ng" are a swapped pair. The first line becomes "packshot: unknown option --pgn; did you mean --png?". By contrast, --nope is three wrong letters away from --null, which allows only one slip, and no other entry is near enough. NearestOption returns an empty view, `after` is empty, and the message is the same as now.

A single dash before a long name, as in -png, is one missing character and gets the guess --png. Short options are left out of the table, because a one-letter name is too short to guess from. The caller in packshot_main.cpp returns any status of zero or more, so the run still ends with 2 and the guessed option is never applied.

Tests should pin the full error line for --pgn, -png, --raw=1 and a bare --newline, each with status 2. They should also pin that --nope produces the old text with nothing after the argument. An existing test that expects the exact message for a near miss of a real option would need checking, since that text is what changes here.

@@ -1,6 +1,7 @@
 /*
  * Turns packshot's arguments into an Options record in one pass. Each known option sets its field,
- * and anything starting with '-' that is not recognised is offered to ParseBatchOption. After the
+ * and anything starting with '-' that is not recognised is offered to ParseBatchOption. What that
+ * does not take is refused as unknown, with a known option of nearly the same spelling. After the
  * loop, CheckBatch and then RefuseIdleOptions reject combinations that are invalid or where an
  * option would have no effect, each through UsageError with status 2. ParseOptions returns -1 when
  * the run should go on, or 0 after --help or --version has been printed. Option values come either
@@ -80,14 +81,24 @@
     "  --help         this text\n"
     "  --version      the version\n";
 
+// The long options, for the guess that follows an unknown one; a new option is entered here too.
+// Where a value has to follow '=', the entry includes it, so the guess shows how to write it.
+constexpr std::string_view kOptionNames[] = {
+    "--format", "--raw",    "--newline=RULE", "--closing",    "--screen",   "--dump",     "--color=WHEN",
+    "--png",    "--ice",    "--colour=WHEN",  "--no-ice",     "--9px",      "--8px",      "--font",
+    "--scale",  "--sauce",  "--dos-aspect",   "--smallest",   "--png-dir",  "--jobs",     "--files-from",
+    "--null",   "--list",   "--help",         "--version"};
+
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal
 // instead of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Every usage error goes through here, so all of them end with the same hint and the same status
-// 2; `what` is passed through host::ShownText before it is printed.
-int UsageError(const char* message, std::string_view what) {
-  std::fprintf(stderr, "packshot: %s%s\nTry 'packshot --help'.\n", message, host::ShownText(what).c_str());
+// 2; `what` is passed through host::ShownText before it is printed. `after` ends the line and is
+// printed as it is, so it holds only packshot's own words.
+int UsageError(const char* message, std::string_view what, const std::string& after = "") {
+  std::fprintf(stderr, "packshot: %s%s%s\nTry 'packshot --help'.\n", message, host::ShownText(what).c_str(),
+               after.c_str());
   return 2;
 }
 
@@ -184,6 +195,37 @@
     taken = false;
   }
   return -1;
+}
+
+// Whether `a` becomes `b` with at most `slips` typing slips: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool WithinSlips(std::string_view a, std::string_view b, int slips) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return true;
+  if (slips == 0) return false;
+  if (!a.empty() && WithinSlips(a.substr(1), b, slips - 1)) return true;
+  if (!b.empty() && WithinSlips(a, b.substr(1), slips - 1)) return true;
+  if (a.empty() || b.empty()) return false;
+  if (WithinSlips(a.substr(1), b.substr(1), slips - 1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         WithinSlips(a.substr(2), b.substr(2), slips - 1);
+}
+
+// The entry of kOptionNames spelled most like `given`, or "" when none is close: one slip is
+// allowed for every three letters of the known name, and two at most. Values after '=' do not count.
+std::string_view NearestOption(std::string_view given) {
+  const std::string_view typed = given.substr(0, given.find('='));
+  for (int slips = 0; slips <= 2; ++slips) {
+    for (const std::string_view option : kOptionNames) {
+      const std::string_view name = option.substr(0, option.find('='));
+      const int letters = static_cast<int>(name.size()) - 2;
+      if (slips * 3 <= letters && WithinSlips(typed, name, slips)) return option;
+    }
+  }
+  return {};
 }
 
 // A batch draws into a folder from many files, so what names one file or one output is refused.
@@ -302,7 +344,10 @@
       // ParseBatchOption returns -1 both when it took the option and when it did not, so `taken`
       // tells these two cases apart.
       if (const int status = ParseBatchOption(argc, argv, i, o, taken); status >= 0) return status;
-      if (!taken) return UsageError("unknown option ", a);
+      if (!taken) {
+        const std::string_view known = NearestOption(a);
+        return UsageError("unknown option ", a, known.empty() ? "" : "; did you mean " + std::string(known) + "?");
+      }
     } else {
       o.files.emplace_back(a);
     }
